The tests hardly check `ShownWeight`, the number that the window may tell to assistive technology. While the weights are shown, it is checked once, for the first face only. An answer that ignored the face index, or that treated a weight of 0 as no weight, would pass. Please have the table-driven press, caption, limit and reduction tests check it for every face. The hidden mode also needs broader coverage: the reduction cases should run hidden as well, and further actions taken while hidden should give nothing away until the weights are shown again.

`ShownWeight` returns a `std::optional<int>`: the weight of one face while the weights are shown, and nothing while they are hidden. It is a second way of telling a weight, next to the captions in `controls.btnProbs`. The captions are compared in full in the caption test, but the number is not. A user who depends on assistive technology gets the number, so a mistake there would reach exactly the person who cannot cross-check it against the button.

The check made while the weights are shown is `EXPECT_EQ(ShownWeight(state, 0), 2)`, after `HideTheWeights(state, false)`. The captions just above it read 2/7 for the first face and 1/7 for the other five, so the weights are 2, 1, 1, 1, 1, 1. Suppose `ShownWeight` ignored its index and always returned the first weight. Index 0 would still give 2, and the test would pass. If every face is checked, index 1 must give 1, and the same mistake returns 2 and fails.

The second mistake I want to catch concerns zero. A weight of 0 is a valid weight, and the caption for it reads "0". An implementation that returned an empty optional for a weight of 0 would tell the listener that the weight is hidden when it is merely zero. The single shown check uses a weight of 2, so it cannot notice this.

The natural place for the check is beside `ExpectProbabilitiesFollowWeights`, which already compares every probability with the weights in the state. I add a sibling, `ExpectShownWeightsFollowWeights`, which loops over the six faces and compares `ShownWeight(state, k)` with `state.faceWeights[k]`. Because it reads the weights from the state, it needs no additional expected column in any table. The tests that call it compare `faceWeights` with literal values separately, so the helper does not have to vouch for the weights themselves.

I considered letting one helper serve both modes by reading `state.weightsHidden` and choosing the expected value from it. I decide against that. If the flag were wrong, the helper would follow it and expect the wrong thing. It is better that each test says which mode it is in, so there are two helpers. `ExpectNothingShown` demands that the captions equal `kHidden` and that `ShownWeight` is `std::nullopt` for each face, whatever the flag says.

Calling the shown helper from the reduction, caption and limit tests gives wide coverage for one line in each. In the reduction test it runs after every tick, so a number left over from before the tick would be caught. In the caption test the weights are written directly and the action has to refresh what depends on them, and the number is now checked beside the captions. In the limit test it covers large values, where a narrowing mistake would be most likely to appear.

For the hidden mode, I run the reduction rows a second time with the weights hidden. The header says that hiding leaves the die as it is loaded, and that a tick divides out the shared factors regardless. The same `afterEachTick` entries must therefore hold. After each tick the test also calls `ExpectNothingShown`, and at the end it shows the weights again and checks that the numbers follow them. GoogleTest applies an instantiation to every `TEST_P` of its suite, wherever the definition stands, so this test can sit next to the other hidden ones and needs no second table.

Actions other than ticks get a table of their own. Its rows have the same shape as `CaptionCase`: a start, an action, the weights afterwards and the captions. I reuse that struct. The only difference is when the captions are compared, since in this suite they are the ones that must appear once the weights are shown again. A comment above the suite says so.

The most useful row is the right press on a die of 0, 0, 0, 0, 0, 1. While the weights are shown, that press takes away the last weight and all six go back to 1. While they are hidden, the press must change nothing at all, so the weights stay 0, 0, 0, 0, 0, 1 and the last caption later reads "p(6) = 1". Code that refused the subtraction but still restored the weights would be found out here, because it would leave six weights of 1.

A second row joins a press with a tick. It starts at 2, 2, 2, 2, 2, 2, presses the left button on the first face and then ticks. If the press is properly ignored, the tick divides by 2 and leaves six weights of 1, so the captions become 1/6 throughout. If the press got through, the weights would be 3, 2, 2, 2, 2, 2, which share no factor, and the tick would leave them so.

The remaining rows cover smaller edges. A left press at 32761, 1, 1, 1, 1, 1, whose total of 32766 still has room for one more, must be refused because of the hidden mode and not because of the limit. Hiding twice must stay hidden, which excludes an implementation that toggles. Writing all zeros and calling `UpdateProbabilities` must restore six ones unseen, as the header promises. A tick with no shared factor must keep 2, 1, 1, 0, 0, 0, and the fraction then reads "2/4", unreduced.

In every row the test compares the weights both before and after `HideTheWeights(state, false)`. Showing the weights should rewrite the captions and must not change the die. It also checks the probabilities while the weights are hidden, because a throw made in that mode depends on them.

In the existing hidden test I keep the check of index 0 against 2 as it is and add the check of every face after it, and once more after the final left press on the second face. At that point index 1 has risen to 2, so the number is seen to follow a press made after the weights were hidden and shown again.

The opening comment of the file names what the tests compare with the weights, and it says that in hidden mode the captions give nothing away. I extend it to name `ShownWeight` in both respects. No new header is needed, since `face_weights.h` declares `ShownWeight` and itself includes `<optional>`. Nothing in the program changes, and every expected value follows from the contracts in that header.

@@ -22,8 +22,9 @@
 // probabilities and the button captions. A press (BtnProbsMouseDown) or a timer tick
 // (DivideTimerTick) changes the weights and must bring both up to date, as UpdateProbabilities
 // does after a direct write. Most tests therefore set the weights, run one action and pass the
-// state to ExpectProbabilitiesFollowWeights. The later tests cover the 16-bit limit and the hidden
-// mode, in which the captions give nothing away while the reduction goes on.
+// state to ExpectProbabilitiesFollowWeights. Many also check ShownWeight, which tells a weight as a
+// number rather than as a caption. The later tests cover the 16-bit limit and the hidden mode, in
+// which neither the captions nor ShownWeight give anything away while the reduction goes on.
 DiceState WithWeights(const Weights& weights) {
     DiceState state;
     state.faceWeights = weights;
@@ -47,6 +48,14 @@
     }
 }
 
+// While the weights are shown, ShownWeight must tell the weight of the very face it is asked for.
+// A weight of 0 is told as 0; an empty optional would say that it is hidden.
+void ExpectShownWeightsFollowWeights(const DiceState& state) {
+    for (int k = 0; k < kFaceCount; ++k) {
+        EXPECT_EQ(ShownWeight(state, k), state.faceWeights[k]) << "face " << k + 1;
+    }
+}
+
 // The length of afterEachTick sets how many ticks a case runs, and entry i holds the weights after
 // tick i + 1.
 struct ReductionCase {
@@ -65,6 +74,7 @@
         // before it.
         DivideTimerTick(state);
         EXPECT_EQ(state.faceWeights, c.afterEachTick[tick]) << "after tick " << tick + 1;
+        ExpectShownWeightsFollowWeights(state);
         ExpectProbabilitiesFollowWeights(state);
     }
 }
@@ -117,6 +127,7 @@
     c.action(state);
     EXPECT_EQ(state.faceWeights, c.weights);
     EXPECT_EQ(state.controls.btnProbs, c.captions);
+    ExpectShownWeightsFollowWeights(state);
     ExpectProbabilitiesFollowWeights(state);
 }
 
@@ -220,6 +231,7 @@
     BtnProbsMouseDown(state, c.face, MouseButton::Left);
     EXPECT_EQ(state.faceWeights, c.weights);
     EXPECT_EQ(state.controls.btnProbs[c.face], c.caption);
+    ExpectShownWeightsFollowWeights(state);
     ExpectProbabilitiesFollowWeights(state);
 }
 
@@ -260,6 +272,15 @@
 
 const Captions kHidden{"p(1) = ?", "p(2) = ?", "p(3) = ?", "p(4) = ?", "p(5) = ?", "p(6) = ?"};
 
+// Neither the captions nor ShownWeight may tell a weight. The mode is not read from the state, so
+// a test that calls this says itself that the weights must be hidden.
+void ExpectNothingShown(const DiceState& state) {
+    EXPECT_EQ(state.controls.btnProbs, kHidden);
+    for (int k = 0; k < kFaceCount; ++k) {
+        EXPECT_EQ(ShownWeight(state, k), std::nullopt) << "face " << k + 1;
+    }
+}
+
 // While hidden, no press, whatever its button, changes the die, and every caption reads "?";
 // the reduction still works unseen, and showing the weights again shows the die it left.
 TEST(HiddenWeights, ReadAsQuestionMarksAndTakeNoPresses) {
@@ -302,9 +323,93 @@
     EXPECT_EQ(state.controls.btnProbs, (Captions{"p(1) = 2/7", "p(2) = 1/7", "p(3) = 1/7",
                                                  "p(4) = 1/7", "p(5) = 1/7", "p(6) = 1/7"}));
     EXPECT_EQ(ShownWeight(state, 0), 2);
+    ExpectShownWeightsFollowWeights(state);
     BtnProbsMouseDown(state, 1, MouseButton::Left);
     EXPECT_EQ(state.faceWeights[1], 2) << "presses work again";
-}
+    ExpectShownWeightsFollowWeights(state);
+}
+
+// The rows of the reduction once more, with the weights hidden: each tick must leave the same
+// weights as it does in the open, and tell nothing of them.
+TEST_P(Reduction, GoesOnUnseenWhileHidden) {
+    const ReductionCase& c = GetParam();
+    DiceState state = WithWeights(c.start);
+    HideTheWeights(state, true);
+    for (std::size_t tick = 0; tick < c.afterEachTick.size(); ++tick) {
+        DivideTimerTick(state);
+        EXPECT_EQ(state.faceWeights, c.afterEachTick[tick]) << "after hidden tick " << tick + 1;
+        ExpectNothingShown(state);
+        ExpectProbabilitiesFollowWeights(state);
+    }
+    HideTheWeights(state, false);
+    ExpectShownWeightsFollowWeights(state);
+}
+
+// Each case runs its action while the weights are hidden. The weights must stand right after the
+// action; the captions are those that appear once the weights are shown again.
+class HiddenActions : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(HiddenActions, TellTheirResultOnlyOnceShown) {
+    const CaptionCase& c = GetParam();
+    DiceState state = WithWeights(c.start);
+    HideTheWeights(state, true);
+    c.action(state);
+    EXPECT_EQ(state.faceWeights, c.weights);
+    ExpectNothingShown(state);
+    ExpectProbabilitiesFollowWeights(state);
+
+    HideTheWeights(state, false);
+    EXPECT_EQ(state.faceWeights, c.weights) << "showing the weights must not change them";
+    EXPECT_EQ(state.controls.btnProbs, c.captions);
+    ExpectShownWeightsFollowWeights(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaceWeights, HiddenActions,
+    ::testing::Values(
+        // In the open this press would bring all six weights back to 1.
+        CaptionCase{"LastWeightIsNotPressedAway",
+                    {0, 0, 0, 0, 0, 1},
+                    [](DiceState& s) { BtnProbsMouseDown(s, 5, MouseButton::Right); },
+                    {0, 0, 0, 0, 0, 1},
+                    kOnlySix},
+        // The total of 32766 has room for one more, so only the hidden mode refuses the press.
+        CaptionCase{"PressBelowTheLimitIsIgnored",
+                    {32761, 1, 1, 1, 1, 1},
+                    [](DiceState& s) { BtnProbsMouseDown(s, 0, MouseButton::Left); },
+                    {32761, 1, 1, 1, 1, 1},
+                    {"p(1) = 32761/32766", "p(2) = 1/32766", "p(3) = 1/32766", "p(4) = 1/32766",
+                     "p(5) = 1/32766", "p(6) = 1/32766"}},
+        // A press that got through would leave a 3, and the tick could not divide by 2.
+        CaptionCase{"IgnoredPressLeavesTheTickItsFactor",
+                    {2, 2, 2, 2, 2, 2},
+                    [](DiceState& s) {
+                        BtnProbsMouseDown(s, 0, MouseButton::Left);
+                        DivideTimerTick(s);
+                    },
+                    {1, 1, 1, 1, 1, 1},
+                    kAllSixths},
+        CaptionCase{"TickWithoutSharedFactor",
+                    {2, 1, 1, 0, 0, 0},
+                    DivideTimerTick,
+                    {2, 1, 1, 0, 0, 0},
+                    {"p(1) = 2/4", "p(2) = 1/4", "p(3) = 1/4", "p(4) = 0", "p(5) = 0", "p(6) = 0"}},
+        CaptionCase{"AllZeroBecomesAllOne",
+                    {1, 3, 1, 1, 1, 1},
+                    [](DiceState& s) {
+                        s.faceWeights.fill(0);
+                        UpdateProbabilities(s);
+                    },
+                    {1, 1, 1, 1, 1, 1},
+                    kAllSixths},
+        // Hiding sets the mode and does not toggle it.
+        CaptionCase{
+            "HidingTwiceStaysHidden",
+            {1, 2, 1, 1, 1, 1},
+            [](DiceState& s) { HideTheWeights(s, true); },
+            {1, 2, 1, 1, 1, 1},
+            {"p(1) = 1/7", "p(2) = 2/7", "p(3) = 1/7", "p(4) = 1/7", "p(5) = 1/7", "p(6) = 1/7"}}),
+    testing::CaseName{});
 
 }  // namespace
 }  // namespace rollwick
